When a component's OnContactBegin or OnTriggerBegin throws while contacts are dispatched after a physics step, the exception ends the dispatch on the spot. The other components on that object, the other side of the contact and the remaining contacts of the step miss their begin, and it is not repeated while the shapes stay together.

One failing handler must not cost the others their begins. They should still be delivered in the usual order, and the first exception should then reach the caller unchanged. Any further exception from the same dispatch should be reported on stderr, not lost silently.

DispatchContacts gathers the begins of a step in events, clears found_, and then calls Deliver twice for each PendingContact, once per side. Deliver in turn walks receivers and calls OnTriggerBegin or OnContactBegin on each component. Nothing in either loop handles an exception. Whatever a handler throws therefore unwinds through the receiver loop, through Deliver and through the loop over events, and everything that comes later in those loops is skipped.

That would be tolerable if a missed begin came back in the next step, but it does not. By the time delivery starts, BeginStarted has already run for the found manifolds, and the world's pair table keeps a touching flag and a stamp for each pair so that a contact begins only once. A begin that is dropped during delivery is thus gone until the shapes part and meet again. A crate resting on the floor may never do that, so a bug in one behaviour shows up as silence in an unrelated one.

Take two contacts in one step, A with B and then C with D, where each object has one listening component and the one on A throws std::runtime_error("no target"). Today Deliver(e, false) for the first contact throws, so B, C and D hear nothing and the caller receives "no target". With the change B, C and D are called in the same order as in a step without a failure, and after that the caller receives the same std::runtime_error with the same text.

I do not want to swallow exceptions. DispatchContacts is called from the physics step, and a caller or a test may rely on a handler's exception coming out of it. So I keep the first exception as a std::exception_ptr and rethrow it once the loops are done. Its type and message survive, which would not be the case if I wrapped it in a new exception that names the contact. The only difference for whoever catches it is that the rest of the begins have been delivered by then.

Keeping only the first exception raises the question of the later ones, because only one can be rethrown. Dropping them would hide real bugs, so each later one is written to stderr with its what() text, or with "unknown exception" when it does not derive from std::exception. The engine probably has a log of its own, but plain std::fprintf needs nothing beyond the standard library, and this path runs only when two handlers fail together. If one object has two listening components that throw "one" and "two", today the second is never called. After the change "two" appears on stderr and "one" is rethrown.

The protection has to sit at both levels. Guarding only the calls to Deliver in DispatchContacts would save the other side and the later contacts, but the remaining components in receivers would still be skipped. Guarding only the handler calls inside Deliver would not help the outer loop, since Deliver has to throw at its end so that its callers still learn of the failure. A small class, FirstFailure, holds the logic once, with Run for a guarded call and Rethrow for the end, and both functions use it. An exception that Deliver rethrows is then either kept by DispatchContacts or reported there, so none disappears between the two levels.

One detail in Deliver is easy to miss. Before each call it checks again that both colliders are alive, active and enabled, and it returns when they are not. A handler can destroy or disable a collider and then throw, and in that case the plain return on the next receiver would leave the function with the kept exception still inside it. That return therefore becomes a break, which leads to Rethrow after the loop. Without a kept exception Rethrow does nothing, so the early exit works as it does today.

The other checks in the loop stay as they are. A component that an earlier handler destroyed or disabled is still skipped by the comp check, and the colliders are still read again through their references. This matters more now, because the loop goes on after a handler that may have stopped halfway through its work.

Handlers that do not throw see the same calls with the same Collision values in the same order. The cost for them is one try block per call and an empty exception_ptr per Deliver. The code does require exceptions to be enabled in the build, which I still have to check in the compiler flags.

A test should put a throwing component first on one object and recording components behind it, on the other collider and on a second pair that touches in the same step. It should expect one begin on each recorder and the original exception from the step. A second case should let the throwing handler disable the other collider before it throws, and check that the exception still comes out. The trigger path deserves the same check as the solid one, because the two handler calls are guarded separately.

@@ -1,5 +1,7 @@
 // Physics world: material combination at contact points, contact episodes and the begin events.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
@@ -143,6 +145,41 @@
   return b->preLin + b->preAng.cross(r);
 }
 
+namespace {
+// Lets the delivery of begins go on past a handler that throws: a begin is made up once per
+// contact episode, so one that is skipped would not come again. The first exception is kept
+// for the caller; later ones are reported on stderr.
+class FirstFailure {
+ public:
+  template <class Fn>
+  void Run(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& x) {
+      Keep(x.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  // Throws the kept exception, if there is one: to be called when nothing is left to deliver.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Keep(const char* what) {
+    if (!first_) {
+      first_ = std::current_exception();
+    } else {
+      std::fprintf(stderr, "physics: another contact begin handler threw: %s\n", what);
+    }
+  }
+  std::exception_ptr first_;
+};
+}  // namespace
+
+// Every receiver is called even when one before it throws; the first exception leaves at the end.
 void Deliver(const PendingContact& e, bool flip) {
   const Ref<Collider>& selfRef = flip ? e.c1 : e.c0;
   const Ref<Collider>& otherRef = flip ? e.c0 : e.c1;
@@ -163,14 +200,16 @@
   if (so->HearsContacts()) addFrom(so);
   RigidBody* body = self->attachedRigidbody();
   if (body && body->sceneObject() != so && body->sceneObject()->HearsContacts()) addFrom(body->sceneObject());
+  FirstFailure failure;
   for (const Ref<Component>& r : receivers) {
     Component* comp = r.get();
     if (!comp || !comp->isActiveAndEnabled()) continue;
     self = selfRef.get();
     other = otherRef.get();
-    if (!self || !other || !self->isActiveAndEnabled() || !other->isActiveAndEnabled()) return;
+    // Not a return: the handler that took a collider away may have thrown as well.
+    if (!self || !other || !self->isActiveAndEnabled() || !other->isActiveAndEnabled()) break;
     if (e.trigger) {
-      comp->OnTriggerBegin(other);
+      failure.Run([&] { comp->OnTriggerBegin(other); });
     } else {
       Collision c;
       c.collider = other;
@@ -182,9 +221,10 @@
       c.contact.normal = flip ? -e.normal0 : e.normal0;
       c.contact.thisCollider = self;
       c.contact.otherCollider = other;
-      comp->OnContactBegin(c);
-    }
-  }
+      failure.Run([&] { comp->OnContactBegin(c); });
+    }
+  }
+  failure.Rethrow();
 }
 
 namespace {
@@ -292,10 +332,14 @@
   }
   for (; next < found_.size(); ++next) BeginStarted(found_[next].m, found_[next].started, events);
   found_.clear();
+  // The pairs count as touching from here on, so both sides of every begin get their turn
+  // before a handler's exception goes on to the caller.
+  FirstFailure failure;
   for (const PendingContact& e : events) {
-    Deliver(e, false);
-    Deliver(e, true);
-  }
+    failure.Run([&] { Deliver(e, false); });
+    failure.Run([&] { Deliver(e, true); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace engine::physics_detail
